The end-of-run cases only ever drive a camera at address 1. A tool that sent its closing stop to the default address, or to the channel number, would pass them all while the camera that is really moving keeps going. Cover ending a send to a camera whose address is not 1: by Ctrl-C, by SIGTERM with several groups moving, by closed output, and when nothing is left to stop. Also check that the frames sent before the end carry the right address and checksum, and that the first stop shown on the way out is the frame expected on the line.

The end-of-run test sends some commands, ends the tool in the gap after a given number of frames, and compares what follows on the line with the expected stop. The expected bytes come from kStopMove, kStop8E and kStopLens, and the second byte of each is 0x01. The arguments name only the working directory, the port, the gap and the commands, so the tool runs at whatever address it takes by default.

That leaves one kind of mistake unseen. The stop on the way out goes out on a different path from an ordinary command, since it is sent because the run is ending. If that path built its frame with the default address instead of the configured one, the present rows would still get exactly the bytes they expect. On a real line the camera at the other address would keep moving, which is precisely what the stop is there to prevent.

A concrete case shows it. With "up", "stop", a gap of 20000 and SIGINT, the present check wants EB 01 80 00 00 00 81 after the first frame. It cannot tell a stop that follows the configured address from one that is always addressed to 1. With the address set to 0x17, the same run has to end in EB 17 80 00 00 00 97, and a stop sent to address 1 fails the comparison.

I want the address to be a property of the table row, because the test body already does the work that every row shares: it waits for the frames, ends the tool, compares the rest and checks the line settings. A separate test for one other address would repeat that body and cover one way of ending. EndCase therefore gets a last member, address, with 0x01 as its default, so the existing rows keep their meaning without being touched.

Rows at address 1 should go on passing no address at all, because they also show that the default is what the expected bytes say. The options are added only when the row asks for another address. I pass a channel of 5 along with it, so that channel and address are different numbers and a stop addressed by channel fails too. The send command probably takes both options in this form, with the address written as 0x17; that has to hold for the new rows to start at all.

The expected bytes for the other address could be written out as further constants, but three groups would need three more, each with its own checksum to work out by hand. A small helper, AtAddress, is less to get wrong: it sets the second byte of every seven-byte frame and recomputes the last byte. The constants show the rule, for the checksum is the low byte of the sum of the five bytes after 0xEB. For kMove that is 01 + 80 + 04 + 31 + 31 = E7, which is the value it carries.

Since expected values are now computed, the helper itself needs pinning to bytes written out by hand. A short test compares the stop at 0x17 with EB 17 80 00 00 00 97 and the move with EB 17 80 04 31 31 FD. It also checks that moving a frame to address 1, where it already is, gives the same frame. Otherwise a mistake in the helper would surface only as a confusing failure in the process tests.

The frames before the end deserve a check as well. At present the test only requires that enough bytes arrived and then skips past them. If the tool ignored the address for the commands but used it for the stop, the comparison of the remainder would not notice. Each of these frames should equal itself after AtAddress with the row's address, which is true only when both its address byte and its checksum are right. This applies to the old rows too, where the address is 1. It relies on all the commands in the table producing frames of this one layout, which the multiples of seven in the test already suggest.

The printed line after the stop's header is checked only for " 00 00 00 ", which any stop at any address contains. I compare it with the whole first expected stop in hexadecimal instead. The old text is part of that longer one, so nothing is loosened: for the move stop at 0x17 the line must contain "EB 17 80 00 00 00 97". This supposes that the frame is printed as upper-case byte pairs separated by single spaces, which agrees with the text looked for today. The same Hex helper writes the address argument.

Four rows seem enough. Ctrl-C after a move is the basic case. SIGTERM after "up", "9" and "12" expects three stops, whose checksums at 0x17 are 97, A5 and 98, so every group's stop has to follow the address and not just the first. Closed output matters because the row uses signal 0 and ends with status 1, so it probably leaves the tool by another route than a signal.

The fourth row is the opposite check: after "stop" at the other address nothing may follow. It guards against a tool that keeps its record of what is moving under one address and sends under another, and so adds a stop that nobody needs. Its expected stop is empty, as in the existing rows that end in a recall, and AtAddress is not needed there.

One edge is the first-stop comparison, which takes the first seven bytes of c.stop. That is safe, because it happens only inside the branch where c.stop is not empty, and the non-empty stops are made of whole frames. The loop over the sent frames comes after the assertion that at least 7 * c.frames bytes arrived, so its iterators stay in range.

@@ -195,6 +195,7 @@
   Bytes stop;  // empty: nothing may follow those frames
   int status;
   size_t frames = 1;
+  uint8_t address = 0x01;  // the camera's; given to the tool only when it is not 1
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +204,36 @@
 const Bytes kStopMove = {0xEB, 0x01, 0x80, 0x00, 0x00, 0x00, 0x81};
 const Bytes kStop8E = {0xEB, 0x01, 0x8E, 0x00, 0x00, 0x00, 0x8F};
 const Bytes kStopLens = {0xEB, 0x01, 0x81, 0x00, 0x00, 0x00, 0x82};
+const uint8_t kOtherAddress = 0x17;
+
+// The same frames for the camera at `address`, their checksums made anew.
+Bytes AtAddress(Bytes frames, uint8_t address) {
+  for (size_t at = 0; at + 7 <= frames.size(); at += 7) {
+    frames[at + 1] = address;
+    unsigned sum = 0;
+    for (size_t i = at + 1; i < at + 6; ++i) sum += frames[i];
+    frames[at + 6] = static_cast<uint8_t>(sum);
+  }
+  return frames;
+}
+
+// Bytes as the tool prints them: "EB 01 80".
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+TEST(ExpectedFrames, AtAnotherAddressHaveItsChecksum) {
+  EXPECT_EQ(Hex(AtAddress(kStopMove, kOtherAddress)), "EB 17 80 00 00 00 97");
+  EXPECT_EQ(Hex(AtAddress(kMove, kOtherAddress)), "EB 17 80 04 31 31 FD");
+  EXPECT_EQ(AtAddress(kStopLens, 0x01), kStopLens);
+}
 
 class EndOfRun : public PtyTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -210,6 +241,10 @@
   const EndCase& c = GetParam();
   line_.StartRecording();
   std::vector<std::string> args = {"send", "--port", line_.device(), "--gap", c.gapMs};
+  if (c.address != 0x01) {
+    // A channel that differs from the address: neither may stand for the other.
+    args.insert(args.end(), {"--channel", "5", "--address", "0x" + Hex({c.address})});
+  }
   args.insert(args.end(), c.commands.begin(), c.commands.end());
   ToolProcess tool(With(args));
   ASSERT_TRUE(line_.WaitForBytes(7 * c.frames, 5000 + 2000 * c.frames));
@@ -228,6 +263,12 @@
   line_.WaitForBytes(7 * c.frames + c.stop.size() + 1, 300);
   const Bytes got = line_.Received();
   ASSERT_GE(got.size(), 7 * c.frames);
+  for (size_t i = 0; i < c.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto begin = got.begin() + static_cast<long>(7 * i);
+    const Bytes frame(begin, begin + 7);
+    EXPECT_EQ(frame, AtAddress(frame, c.address)) << "wrong address or checksum";
+  }
   const Bytes after(got.begin() + static_cast<long>(7 * c.frames), got.end());
   EXPECT_EQ(after, c.stop);
   EXPECT_EQ(result.err.find("sent the stop (code 16)") != std::string::npos, !c.stop.empty())
@@ -238,7 +279,8 @@
     ASSERT_NE(header, std::string::npos) << result.out;
     const size_t next = result.out.find('\n', header) + 1;
     const std::string line = result.out.substr(next, result.out.find('\n', next) - next);
-    EXPECT_NE(line.find(" 00 00 00 "), std::string::npos)
+    const Bytes firstStop(c.stop.begin(), c.stop.begin() + 7);
+    EXPECT_NE(line.find(Hex(firstStop)), std::string::npos)
         << "the stop's frame is the line after its header:\n"
         << result.out;
   }
@@ -277,6 +319,32 @@
     {"CtrlCAfterTheLensStop", {"left", "10", "stop", "1"}, "1000", SIGINT, kStopMove, 130, 3},
     {"CtrlCAfterForget", {"up", "27:1", "1"}, "1000", SIGINT, kStopMove, 130, 2},
     {"CtrlCAfterMoveThenRecall", {"up", "recall:3", "1"}, "1000", SIGINT, {}, 130, 2},
+    // The stop goes to the camera that moves, not to the default address.
+    {"CtrlCAfterMoveAtAnotherAddress",
+     {"up", "stop"},
+     "20000",
+     SIGINT,
+     AtAddress(kStopMove, kOtherAddress),
+     130,
+     1,
+     kOtherAddress},
+    {"TermAfterEveryGroupAtAnotherAddress",
+     {"up", "9", "12", "stop"},
+     "1000",
+     SIGTERM,
+     AtAddress(Both(Both(kStopMove, kStop8E), kStopLens), kOtherAddress),
+     130,
+     3,
+     kOtherAddress},
+    {"OutputClosedAfterMoveAtAnotherAddress",
+     {"left", "1"},
+     "500",
+     0,
+     AtAddress(kStopMove, kOtherAddress),
+     1,
+     1,
+     kOtherAddress},
+    {"CtrlCAfterStopAtAnotherAddress", {"stop", "1"}, "20000", SIGINT, {}, 130, 1, kOtherAddress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfRun, ::testing::ValuesIn(kEndCases),
